The hover filter test repeats the same PauseLocate call and status check for each of its three counts, all sharing one count variable. Make these checks read as plainly as the click checks beside them, with the same points and expected counts, so the filter behaviour under test stands out.

The test asks how many elements lie under a resting pointer at three moments: with one line refused, with nothing refused, and with circles as the wanted interface. Each time it calls PauseLocate at Device(20, 20) with &count, asserts S_OK, and compares count on the next line. The out parameter forces this shape. One variable, set to -1 once, serves all three calls, so the second and third start from whatever the previous call left there.

The click check just above is a single line, because Click wraps ClickLocate, checks its HRESULT and returns the elements. I want the same for pausing: a fixture member Pause(x, y) that takes model coordinates, checks the status and returns the count. A lambda inside the test would also remove the repetition, but the fixture already holds Click, and a reader will look for its counterpart there. I keep the point as a parameter instead of fixing it at (20, 20), so that the helper matches Click and the point stays readable in the test.

The status check has to become EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns LONG. A failed PauseLocate therefore still fails the test but no longer ends it at that point. Click already works this way. If the failed call leaves the count alone, the comparison in the test fails too and shows which of the three pauses went wrong.

The expected values stay 1, 2 and 0. With high refused, count becomes 1 today and Pause(20, 20) returns 1; once refused is null, both forms give 2. The difference is in a call that answers S_OK without writing its count. Today the second comparison would then see the leftover 1, while Pause returns -1, which cannot be mistaken for an earlier result. The neighbouring expectations differ, so no such slip passes today either, but a later check that expects the same count twice is covered as well.

@@ -51,6 +51,13 @@
     std::vector<IUnknown*> found(elements, elements + count);
     VexHoverLocate2d::FreeElements(elements, count);
     return found;
+  }
+  // How many elements lie under the pointer resting at (x, y). The count starts at -1, which no
+  // locate answers, so a call that leaves it unwritten cannot pass for a real count.
+  LONG Pause(double x, double y) {
+    LONG count = -1;
+    EXPECT_EQ(locator.PauseLocate(View(), Device(x, y), &count), S_OK);
+    return count;
   }
   // The messages the pick list posted to the view: (message, entry, key flags).
   std::vector<std::tuple<UINT, WPARAM, LPARAM>> Posted() {
@@ -135,19 +142,15 @@
   locator.CloseSelectionControl();
   ASSERT_EQ(locator.SetNWLocateFilter(1), S_OK);
   EXPECT_THAT(Click(20, 20, &shown), ElementsAre(low));
-  LONG count = -1;
-  ASSERT_EQ(locator.PauseLocate(View(), Device(20, 20), &count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Pause(20, 20), 1);
   // The filter is asked again at each locate, so clearing refused brings the second line back
   // without a new setup: the count goes from 1 to 2.
   refused = nullptr;
-  ASSERT_EQ(locator.PauseLocate(View(), Device(20, 20), &count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Pause(20, 20), 2);
 
   // Both elements crossing at this point are lines, so asking for circles leaves no candidate.
   ASSERT_EQ(locator.SetInterface(IID_IVexCircle2d), S_OK);
-  ASSERT_EQ(locator.PauseLocate(View(), Device(20, 20), &count), S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Pause(20, 20), 0);
 }
 
 TEST_F(verbframe_HoverLocate, TheHoverHighlightShowsInTheViewUntilCleared) {
